The Ada writer tests count the calls stored for Main but do not check that both calls of Get keep their own positions. Let refsOf select by the target's long name as well as by kind, so such checks stay short and a misplaced call is caught.

refsOf reads an entity's references and can narrow them by the kind's long name only. A test that cares about one target has to filter the result itself, which is what the check on P.Count does with a toCount vector, a loop and a comparison of r.target. The calls stored for Main get weaker treatment: the test asserts that there are four references of kind Ada Call, and a comment says that two of them are calls of Get. Nothing there checks which targets or positions those four have.

Take a writer that stores both calls of Get at line 2. The list still has four elements, so the size check passes. With the target Q.Get selected, the result would be 2:4 twice, while the expected list is 2:4 and 3:4, so the comparison fails. Those positions have to agree with the places where the test makes the two calls in the model, less one for the column, because the database probably counts columns from 0, as its other expected positions suggest.

I prefer an optional third parameter of refsOf to a second helper or another loop in the test. The function already has the target's long name at hand when it builds each Ref, and a null default matches how kind works, so calls with one or two arguments get the same lists as before. The P.Count check can then pass null for the kind and "P.Count" for the target. It still sees Ada Use before Ada Set, both at 16:6, because the filter keeps the stored order.

Skipped references must still be freed. The separate loop over the whole array already does that for other kinds, and it covers other targets without any change, so only its comment needs to mention them. I keep the count of four, since it also covers the calls of Imported and Missing, and I place the new check after the Ada Renamecall count so that the comment about the next line stays true.

@@ -45,8 +45,9 @@
   return out << r.kind << " " << r.target << " " << r.line << ":" << r.column;
 }
 
-// The references of an entity whose kind's long name is kind (all when null), in stored order.
-std::vector<Ref> refsOf(QdbEntity *entity, const char *kind = nullptr) {
+// The references of an entity whose kind's long name is kind and whose target's long name is target
+// (null: any), in stored order.
+std::vector<Ref> refsOf(QdbEntity *entity, const char *kind = nullptr, const char *target = nullptr) {
   // Names are copied into strings while the references are still alive, so the result stays valid
   // after they have been freed.
   std::vector<Ref> result;
@@ -56,11 +57,12 @@
   for (int32_t i = 0; i < count; i++) {
     const char *name = qdb_kNameLong(qdbReferenceKind(refs[i]));
     if (kind && strCmp(name, kind) != 0) continue;
-    result.push_back({name, qdbEntityNameLong(qdbReferenceEntity(refs[i])), qdbReferenceLine(refs[i]),
-                      qdbReferenceColumn(refs[i])});
+    const char *targetName = qdbEntityNameLong(qdbReferenceEntity(refs[i]));
+    if (target && strCmp(targetName, target) != 0) continue;
+    result.push_back({name, targetName, qdbReferenceLine(refs[i]), qdbReferenceColumn(refs[i])});
   }
-  // A loop of its own, because the one above skips references of other kinds, and those must be
-  // freed as well. The array itself goes last.
+  // A loop of its own, because the one above skips references of other kinds or targets, and those
+  // must be freed as well. The array itself goes last.
   for (int32_t i = 0; i < count; i++) qdbReferenceFree(refs[i]);
   memFree(refs, "refsOf");
   return result;
@@ -227,10 +229,8 @@
 
   // Selected by target and not by kind, so that both references made from the one relation are
   // seen, in stored order: the use before the set.
-  std::vector<Ref> toCount;
-  for (const Ref &r : refsOf(putEntity))
-    if (r.target == "P.Count") toCount.push_back(r);
-  EXPECT_EQ(toCount, (std::vector<Ref>{{"Ada Use", "P.Count", 16, 6}, {"Ada Set", "P.Count", 16, 6}}));
+  EXPECT_EQ(refsOf(putEntity, nullptr, "P.Count"),
+            (std::vector<Ref>{{"Ada Use", "P.Count", 16, 6}, {"Ada Set", "P.Count", 16, 6}}));
 
   // The body's line metrics are the package declaration's and the body's together (record word 13 is counter word 12).
   EXPECT_EQ(qdb_eEntityMetricValue(p, qdbMetricById(QDB_METRIC_COUNT_LINE)), (100 + 12) + (1000 + 12));
@@ -313,6 +313,9 @@
   // are counted in the next line.
   EXPECT_EQ(refsOf(main, "Ada Call").size(), 4u);
   EXPECT_EQ(refsOf(main, "Ada Renamecall").size(), 2u);
+  // The two calls of Get share one entity, and each keeps a reference at its own position.
+  EXPECT_EQ(refsOf(main, "Ada Call", "Q.Get"),
+            (std::vector<Ref>{{"Ada Call", "Q.Get", 2, 4}, {"Ada Call", "Q.Get", 3, 4}}));
   EXPECT_EQ(text(qdb_fFEntityLinkname(external->fentities[0])), "c_imported");
 }
 
